The connection time-out of `InterruptibleHttpGet` is meant to follow JUCE's convention, where 0 means the default and a negative value means no limit. Today only positive values work that way. With 0, a server that stays silent for about a second makes the download fail. With a negative value, the request is never sent. Please make 0 use libcurl's own connection default without a slow-transfer limit, and make a negative value wait without a practical limit from our side. Positive time-outs must keep their present meaning, including the rounding up to whole seconds.

The constructor derives two limits from `connectionTimeoutMs`. The value goes unchanged into `CURLOPT_CONNECTTIMEOUT_MS`, and a rounded copy, `timeoutSeconds`, goes into `CURLOPT_LOW_SPEED_TIME`, next to a limit of `lowSpeedBytesPerSecond`. For a positive time-out this is right. The trouble is that the class promises to behave as JUCE's URL stream does for a GET, and JUCE documents two special cases for this number: 0 selects the default and a negative number means an infinite wait. The present lines treat neither of them specially.

Take 0 first. The rounding computes (0 + 999) / 1000, which is 0, and `std::max` lifts that to 1. libcurl reads a connect time-out of 0 as its own default of 300 seconds, so connecting gets a generous limit, while the low-speed rule ends the transfer after about one second below 100 bytes per second. A server that needs two seconds to prepare its answer therefore fails, although the caller has asked for the default. The two limits contradict each other.

Now take -1. The rounding gives 998 / 1000, which is 0, and again becomes 1. The chain never gets as far as the low-speed options, though, because libcurl rejects a negative `CURLOPT_CONNECTTIMEOUT_MS` with an error code. `configured` becomes false, and since `curl_multi_add_handle` is the last link of the same chain, the easy handle never joins the multi handle. The value that should wait longest sends no request at all.

The cause is that one formula serves three different meanings. I put the decision into a small helper, `setTimeLimits`, in the anonymous namespace, and let the chain call it at the point where the three time options stand now. It returns a bool, so a refused option still stops the chain in the same way. Spreading conditional expressions over the three options would keep everything inline, but a reader would then have to combine them to see what 0 or -1 does.

For 0 the helper sets nothing and reports success. A fresh easy handle already has libcurl's default connect time-out and no low-speed rule, so leaving the options alone is the most direct way to say "default". Substituting a number of my own, for instance 30 seconds, would be a policy that nothing in this code justifies.

For a negative value I cannot simply pass 0, because libcurl has no setting for an unlimited connect: 0 means its 300-second default. The helper therefore passes the largest `int` as milliseconds, 2147483647, which is a little under 25 days. It leaves the low-speed options unset, since they would otherwise end a transfer that is supposed to wait. The operating system may still give up on a connection attempt earlier, and that stays outside our control. An unlimited wait is acceptable in this class because another thread can still end it through `abort()`.

Positive values keep their results. A time-out of 2500 gives a connect limit of 2500 ms and a low-speed time of 3 seconds both before and after, and 30000 gives 30 seconds in both cases. I do write the rounding differently, as the quotient plus one when there is a remainder. The present sum of the time-out and 999 overflows for values above 2147482648 on platforms where `long` has 32 bits, and the quotient form cannot. A value of 1 still gives one second, so the lower bound through `std::max` is no longer needed.

Few other things have to change. `<limits>` becomes a direct include for `std::numeric_limits`. The comment with the 2500 ms example moves to the helper, because that is where the rounding now happens, and the comment at the top of the file gains a short paragraph on how the time-out is read. The constructor's signature stays as it is. The download code checks `connect()` together with `isError()`, and checks `isError()` again after reading, so with 0 or a negative value it simply sees fewer failures. Whether it ever passes such a value still has to be checked, but it probably uses a positive one.

A test should use a local server that accepts the connection, stays silent for about three seconds and then sends a short body. With a time-out of 0 and with -1, `connect()` should return true, `isError()` should stay false and the whole body should arrive. With a time-out of 1000, the same server should still produce an error, which shows that the low-speed rule remains active for positive values. The silence has to be clearly longer than one second, since libcurl measures speed only coarsely.

One further case is worth pinning down: with -1 and a server that never answers, calling `abort()` from a second thread should end `connect()` promptly with false. That is the only exit this class itself offers from an unlimited wait, so it matters more once negative values work. The 25-day ceiling is not something a test can reasonably reach, and the comment in the helper is enough to record it.

@@ -5,6 +5,9 @@
  * pending. read() takes them from the front, with pendingStart marking how far it has got. Only
  * the aborted flag and the wakeup cross threads; the other state belongs to the owning thread and
  * has no lock.
+ *
+ * The connection time-out is read as JUCE documents it: a positive number is a limit in
+ * milliseconds, 0 asks for the default, and a negative number asks for no limit.
  */
 #include "preview/InterruptibleHttpGet.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace alc
 {
@@ -27,6 +31,33 @@
     // restore the types.
     CURL* easyHandle (void* handle) { return static_cast<CURL*> (handle); }
     CURLM* multiHandle (void* handle) { return static_cast<CURLM*> (handle); }
+
+    // Sets the limits for connecting and for slow transfers. False when libcurl refuses an option.
+    bool setTimeLimits (CURL* e, int connectionTimeoutMs)
+    {
+        // A new handle already has libcurl's default for connecting and no low-speed rule.
+        if (connectionTimeoutMs == 0)
+            return true;
+
+        // libcurl refuses a negative time-out and takes 0 for its default, so the largest int,
+        // almost 25 days, stands for "no limit". The low-speed rule stays off, as it would end
+        // the wait for a silent server.
+        if (connectionTimeoutMs < 0)
+        {
+            constexpr long longestMs = std::numeric_limits<int>::max();
+            return curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, longestMs) == CURLE_OK;
+        }
+
+        // Whole seconds for the low-speed rule, rounded up as JUCE does: a time-out of 2500 ms is
+        // used as it is for connecting and as 3 s here. Dividing first keeps the largest values
+        // from overflowing where long has 32 bits.
+        const long timeoutMs = connectionTimeoutMs;
+        const long timeoutSeconds = timeoutMs / 1000L + (timeoutMs % 1000L != 0 ? 1L : 0L);
+
+        return curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK
+            && curl_easy_setopt (e, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond) == CURLE_OK
+            && curl_easy_setopt (e, CURLOPT_LOW_SPEED_TIME, timeoutSeconds) == CURLE_OK;
+    }
 } // namespace
 
 InterruptibleHttpGet::InterruptibleHttpGet (const std::string& url, int connectionTimeoutMs)
@@ -43,13 +74,10 @@
         return;
     }
 
-    // Whole seconds, as JUCE rounds its time-out for the low-speed rule.
-    const long timeoutSeconds = std::max (1L, (static_cast<long> (connectionTimeoutMs) + 999L) / 1000L);
     const auto userAgent = std::string ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
 
     // The chain stops at the first option that fails, and the handle joins the multi handle last,
-    // when it is fully set up. A time-out of 2500 ms is used as it is for connecting and as 3 s
-    // for the low-speed rule.
+    // when it is fully set up.
     const bool configured =
         curl_easy_setopt (e, CURLOPT_URL, url.c_str()) == CURLE_OK
         // Redirects from the network must not lead to file:// or other schemes.
@@ -59,9 +87,7 @@
         && curl_easy_setopt (e, CURLOPT_MAXREDIRS, redirectsToFollow) == CURLE_OK
         && curl_easy_setopt (e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
         && curl_easy_setopt (e, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK
-        && curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (connectionTimeoutMs)) == CURLE_OK
-        && curl_easy_setopt (e, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond) == CURLE_OK
-        && curl_easy_setopt (e, CURLOPT_LOW_SPEED_TIME, timeoutSeconds) == CURLE_OK
+        && setTimeLimits (e, connectionTimeoutMs)
         && curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, &InterruptibleHttpGet::receive) == CURLE_OK
         && curl_easy_setopt (e, CURLOPT_WRITEDATA, this) == CURLE_OK && curl_multi_add_handle (m, e) == CURLM_OK;
 
